The stand-in daemon in the vexd signal tests gives only a yes or no answer. A daemon signalled twice looks the same as one signalled once. One killed by a wrong signal looks the same as one left alone, so the "signals nobody" checks can pass for the wrong reason. A failed fork also goes unnoticed. The tests should verify exactly how many signals arrive and fail when the stand-in dies or never starts. They should also cover successful sends with other signal numbers, a pid file that changes between calls, and the internal function's success result.

The stand-in exists to answer one question for the tests: what did the signalling function do to the process named in the pid file? At present the answer is a `bool`. The child exits with 1 when the signal arrived and with 0 when it did not, and `Finish()` returns true only for a normal exit with status 1. Every other outcome becomes false.

That loses information in two directions. On the positive side, the handler stores 1 in `received_` however many times it runs, so a send that happens twice gives the same exit status as a single one. On the negative side, `WIFEXITED(status) && WEXITSTATUS(status) == 1` is false both for a child that exits with 0 and for a child that was killed.

The negative case matters more, because two tests rest on `EXPECT_FALSE(daemon.Finish())`. Suppose the pid file names the stand-in and a faulty version answers the invalid signal number 1000 by sending SIGTERM to that process. The stand-in has handlers only for the tested signal and SIGUSR1, so SIGTERM ends it. `WIFEXITED` is then false, `Finish()` returns false, and the stand-in's check that nobody was signalled is satisfied although the daemon is dead.

So I want `Finish()` to return a number: the count of deliveries, or -1 when the child did not exit normally. In the SIGTERM example the result becomes -1, which differs from the expected 0, and the check fails. For a daemon signalled twice, the present lines give true, while the new ones give 2 where the test expects 1. A correct single send gives 1, and a daemon left alone gives 0.

An alternative would be to keep the `bool` and add a second query such as "did it die". I reject that because each test would have to remember to ask both questions, and forgetting one is exactly the present weakness. A single integer compared with `EXPECT_EQ` makes the complete expectation visible, and gtest prints the actual count or -1 when it fails.

Counting also changes how the child should receive signals. Keeping the handlers and replacing the flag with a counter is tempting but unreliable here. Signal 47 is a real-time signal on Linux, so several instances can be queued, and `sigsuspend` restores the blocked mask once its handlers return. If the stop request has been handled by then, further instances are still queued. The present `sigismember(&pending, signo)` check only says whether at least one is left, not how many.

Taking signals synchronously avoids this. The constructor blocks both signals before the fork, and the child inherits that mask, so `sigwaitinfo` can remove them from the queue one at a time. Without handlers there is no need for the two static `sig_atomic_t` members, and the count can be an ordinary local variable. An interrupted wait returns -1, which matches neither signal number, so the loop simply waits again.

Order needs some care. When several signals are pending, Linux hands out the lower number first, so SIGUSR1, which is 10 on common platforms, can overtake a 47 that was sent earlier. After the stop request the child therefore drains what is left of `signo` with `sigtimedwait` and a zero timeout. Anything sent before `Finish()` is already pending at that point, so the drain does not have to wait for it.

The count travels through the exit status, which holds only 0 to 255, so I cap it at 255 to keep a large count from wrapping round to a small one. Ordinary signals below the real-time range are merged while one is pending, so repeated sends of SIGTERM could count as one. The test that expects more than one delivery therefore uses 47, and the test of other numbers sends each of them once.

A failed fork deserves handling in the same place. At present `pid_` is then -1, and an explicit `Finish()` calls `kill(-1, SIGUSR1)`, which addresses every process the test may signal. The destructor already checks `pid_ > 0`, but `Finish()` itself does not. I make the constructor record a failure with `EXPECT_GT`, since gtest's fatal assertions cannot be used in a constructor, and make `Finish()` return -1 when there is no child. A second call after the child has been reaped takes the same path.

With an exact count available, the success side can say more. The basic test now expects exactly 1. A new test sends SIGHUP, SIGUSR2, SIGTERM and `KORA_VEXD_SIGNAL_ACCOUNTS` to a fresh stand-in each time. It pins that the number passed in is the number delivered: a stand-in waiting for SIGTERM that received 47 instead would be killed and report -1.

Another new test runs two stand-ins at once. The pid file names the first for one call and the second for the next two, and the expected counts are 1 and 2. This shows in one scenario that each call follows the current content of the file, that the process not named is left alone, and that each call sends one signal. The signal masks nest correctly, because the two objects are destroyed in reverse order and each restores the mask it saved.

The internal `signal_vexd` has a documented success result that is worth pinning next to its failures: it returns an ok status when the signal is sent, and also when there is no pid file. The new test makes both calls against one living stand-in, expects a count of 1, and checks that the error code stays at 0x7700. Here a count of 2 would reveal that the call without a pid file still reached the old process.

Several tests now put a stand-in's id into the pid file, so a small `WritePidFile` helper keeps the path and the trailing newline in one place. The tests that write malformed content keep writing it literally, since that content is their subject. The existing negative checks become comparisons with 0, which is stricter than before, and the comments on the class, the mask and `Finish()` have to describe counting instead of a handler and a yes or no answer. I leave out pid files with text after the id, because the documented format is a decimal number and a newline, and how the signalling function treats anything else still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of the number reader and of signalling the system daemon through its pid
-// file, with a real stand-in daemon (a forked child).
+// file, with a real stand-in daemon (a forked child that counts its signals).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,9 +58,10 @@
 	EXPECT_EQ(KLIBErrorGet(), 0x7700);
 }
 
-// A stand-in daemon: a forked child with a handler for `signo` (whose default
-// action would end it). It reports 1 when the signal arrived, 0 when it was told
-// to stop (by SIGUSR1) without having received it.
+// A stand-in daemon: a forked child that waits for `signo` (whose default action
+// would end it) and counts how often it arrives, until it is told to stop (by
+// SIGUSR1). Other signals keep their default action: one that ends the child
+// shows in the result of Finish as well.
 class StandIn {
  public:
 	explicit StandIn(int signo) {
@@ -68,10 +69,11 @@
 		sigemptyset(&block);
 		sigaddset(&block, signo);
 		sigaddset(&block, SIGUSR1);
-		sigprocmask(SIG_BLOCK, &block, &old_mask_);  // no signal lost before the handler
+		sigprocmask(SIG_BLOCK, &block, &old_mask_);  // the child starts with both blocked
 		pid_ = fork();
 		if (pid_ == 0)
 			Run(signo);
+		EXPECT_GT(pid_, 0) << "no stand-in daemon: fork failed";
 	}
 	~StandIn() {
 		if (pid_ > 0)
@@ -79,47 +81,62 @@
 		sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 	}
 	pid_t pid() const { return pid_; }
-	// Tells it to stop; true when it had received the signal.
-	bool Finish() {
+	// Tells it to stop; returns how often it had received the signal, or -1 when
+	// something else ended it or there is no child.
+	int Finish() {
+		if (pid_ <= 0)
+			return -1;
 		kill(pid_, SIGUSR1);
 		int status = 0;
 		while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
 		}
 		pid_ = -1;
-		return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
  private:
-	static volatile sig_atomic_t received_;
-	static volatile sig_atomic_t stop_;
+	// Both signals stay blocked and are taken from the queue one at a time.
 	[[noreturn]] static void Run(int signo) {
-		struct sigaction on = {};
-		on.sa_handler = [](int) { received_ = 1; };
-		sigemptyset(&on.sa_mask);
-		sigaction(signo, &on, nullptr);
-		on.sa_handler = [](int) { stop_ = 1; };
-		sigaction(SIGUSR1, &on, nullptr);
-		sigset_t open;
-		sigemptyset(&open);
-		while (!stop_)
-			sigsuspend(&open);
-		// When both arrived before the first sigsuspend, the stop request may be
-		// handled first and the other one still be pending.
-		sigset_t pending;
-		sigpending(&pending);
-		_exit(received_ || sigismember(&pending, signo) == 1 ? 1 : 0);
+		sigset_t awaited;
+		sigemptyset(&awaited);
+		sigaddset(&awaited, signo);
+		sigaddset(&awaited, SIGUSR1);
+		int count = 0;
+		int got;
+		while ((got = sigwaitinfo(&awaited, nullptr)) != SIGUSR1)
+			if (got == signo)
+				++count;
+		// The stop request may overtake signals sent before it: count those too.
+		sigdelset(&awaited, SIGUSR1);
+		const struct timespec no_wait = {};
+		while (sigtimedwait(&awaited, nullptr, &no_wait) == signo)
+			++count;
+		_exit(count < 255 ? count : 255);  // an exit status holds no more
 	}
 	pid_t pid_ = -1;
 	sigset_t old_mask_{};
 };
-volatile sig_atomic_t StandIn::received_ = 0;
-volatile sig_atomic_t StandIn::stop_ = 0;
+
+// Makes `daemon` the process that the system daemon's pid file names.
+void WritePidFile(const StandIn &daemon) {
+	WriteFile("/var/run/vexd.pid", std::to_string(daemon.pid()) + "\n");
+}
 
 TEST(ProcVexdSignal, SignalsTheProcessInThePidFile) {
 	StandIn daemon(47);
-	WriteFile("/var/run/vexd.pid", std::to_string(daemon.pid()) + "\n");
-	EXPECT_EQ(KORAVexdSignal(47), 0);
-	EXPECT_TRUE(daemon.Finish());
+	WritePidFile(daemon);
+	EXPECT_EQ(KORAVexdSignal(47), 0);
+	EXPECT_EQ(daemon.Finish(), 1);
+}
+
+TEST(ProcVexdSignal, SendsTheSignalNumberItIsGiven) {
+	for (int signo : {SIGHUP, SIGUSR2, SIGTERM, KORA_VEXD_SIGNAL_ACCOUNTS}) {
+		SCOPED_TRACE(testing::Message() << "signal " << signo);
+		StandIn daemon(signo);
+		WritePidFile(daemon);
+		EXPECT_EQ(KORAVexdSignal(signo), 0);
+		EXPECT_EQ(daemon.Finish(), 1);
+	}
 }
 
 TEST(ProcVexdSignal, PidFileWithoutAProcessIdSignalsNobody) {
@@ -137,13 +154,25 @@
 		KLIBErrorSetCode(0x7700);
 		EXPECT_EQ(KORAVexdSignal(47), 0);
 		EXPECT_EQ(KLIBErrorGet(), 0x7700);
-		EXPECT_FALSE(daemon.Finish());
+		EXPECT_EQ(daemon.Finish(), 0);
 		sigset_t pending;
 		sigpending(&pending);
 		EXPECT_EQ(sigismember(&pending, 47), 0);
 	}
 }
 
+TEST(ProcVexdSignal, EachCallSignalsOnceTheProcessThenInThePidFile) {
+	StandIn first(47);
+	StandIn second(47);
+	WritePidFile(first);
+	EXPECT_EQ(KORAVexdSignal(47), 0);
+	WritePidFile(second);
+	EXPECT_EQ(KORAVexdSignal(47), 0);
+	EXPECT_EQ(KORAVexdSignal(47), 0);
+	EXPECT_EQ(first.Finish(), 1);
+	EXPECT_EQ(second.Finish(), 2);
+}
+
 TEST(ProcVexdSignal, KillFailureGivesMinusOne) {
 	// A pid of no process in this sandbox's pid namespace.
 	WriteFile("/var/run/vexd.pid", "4194000\n");
@@ -152,9 +181,20 @@
 	EXPECT_EQ(KLIBErrorGet(), 0x7700);
 	// An invalid signal number fails the same way.
 	StandIn daemon(47);
-	WriteFile("/var/run/vexd.pid", std::to_string(daemon.pid()) + "\n");
+	WritePidFile(daemon);
 	EXPECT_EQ(KORAVexdSignal(1000), -1);
-	EXPECT_FALSE(daemon.Finish());
+	EXPECT_EQ(daemon.Finish(), 0);
+}
+
+TEST(ProcInternal, SignalVexdSucceedsWithAndWithoutAPidFile) {
+	StandIn daemon(47);
+	WritePidFile(daemon);
+	KLIBErrorSetCode(0x7700);
+	EXPECT_TRUE(kora::proc::signal_vexd(47).ok());
+	unlink("/var/run/vexd.pid");
+	EXPECT_TRUE(kora::proc::signal_vexd(47).ok());  // nobody to signal: no failure
+	EXPECT_EQ(KLIBErrorGet(), 0x7700);
+	EXPECT_EQ(daemon.Finish(), 1);
 }
 
 }  // namespace
